The new-game tests treat the restart question as if it were answered the instant it opens. A real question stays open for a while, and the descent timer can expire or the score can change before the player answers. No test can express that today. An accepted restart of a running game is also checked only for its score and state, far less than a start from idle. I want tests that let things happen while the question is open, for a refusal and for an acceptance, and an accepted restart held to the same reset checks as an idle start.

The need starts in `RecordingHooks`. Its `ConfirmRestart` increments `confirmations` and returns `confirm` in one line, so in every test the question opens and closes with nothing in between. In the program this hook most likely shows a modal box, and such a box normally keeps processing events. The descent timer is the obvious source: its tick goes through `DescentTick`, which sets `DescentDue` to `kTrue`.

That gap matters because `NewGame` has to work with the state as it is after the answer, not as it was when the question opened. On a refusal, whatever happened meanwhile belongs to the game that goes on. On an acceptance, it belongs to the game that has just ended and must not leak into the new one. A leaked `DescentDue` would make the fresh board descend on its first frame, which a player would see as a lost row of space.

The second weakness is in the loop over the running states. After an accepted restart it checks that `Score` is 0 and `State` is `Star`, and nothing more about the reset. The idle test checks sixteen lines' worth of reset: move state, level, hand, player frame, descent flag, snow flag, column, last vanish slot, score picture, caption and timer. A restart over a running game is the case with the most left over, so it deserves at least the same scrutiny.

For the first part I give the hooks an optional callback named `asking`, a `std::function<void()>` that `ConfirmRestart` runs after counting the question and before returning the answer. `FakeDialogs` already has a member with that name and role for message boxes, and `FakeGameOver` has a similar `during`, so the idea is familiar in this test code. An empty callback is skipped, so tests that leave it alone behave as they do now. `<functional>` already arrives through the fixture, just as `std::string` and `std::vector` do.

I considered letting a test subclass `RecordingHooks` and override `ConfirmRestart` instead. That would need a new type per scenario, and the fixture holds its `hooks` by value, so each such test would also need its own hooks object. Setting a lambda on the existing object is shorter and keeps the count of questions in one place. Recording the question as an entry in `steps` is not a good option either, because `steps` lists the work of a new game, and a refused question does none of it.

For the second part I move the idle test's reset checks into a fixture method, `ExpectFreshGame`, and call it wherever a game has just been started over something else. No check is lost: the idle test calls it in place of its own list, and in the loop it covers both the `Score` and the `State` comparison that stand there. Copying the list into the loop would work too, but the copies would drift apart as soon as `Game` gains another field to reset. The cost is that a failure is reported at the helper's line, so the test's name has to say which scenario broke. I accept that for a helper used in three tests.

The refusal scenario starts with `Score` 77, `Level` 4, two pieces of kind 3 in the hand and a countdown started once at 19700 ms. While the question is open, the callback sets `Score` to 107 and calls `DescentTick`. With `confirm` false, the test expects `NewGame` to return false, `Score` to be 107 and `DescentDue` to be `kTrue`. Under the present hooks the same setup could only ever observe 77, because nothing can run before the answer comes back.

The value 107 is deliberate. A version of `NewGame` that saved the game before asking and put it back on a refusal would give 77, and would therefore erase points earned behind the dialogue. The level and the hand are checked as well, since a refusal should not touch them. For the timer I check that it is still enabled and that `starts` is still 1, which shows that the countdown has not been begun again.

The acceptance scenario starts from `NoDown`, so both running states take part across the two new tests. Its callback first checks that no shell step and no cue has come yet, then sets `Score` to 107 and raises the descent. Afterwards `ExpectFreshGame` requires `Score` 0 and `DescentDue` `kFalse`. If a restart cleared the score but left the descent flag raised, the two comparisons that follow an accepted restart today would still pass, whereas the new test fails on the flag.

The checks inside the callback pin the order as well. If music or the start cue came before the question, a player who then refused would already have heard a new game begin. Checking this at the moment of asking is more direct than inferring it from a refusal. The count of one question guards the other side, since a callback that never ran would make the rest of that test meaningless.

I leave the paused state out. The interface says the question is asked while a game runs, but whether a paused game counts as running for this purpose is a matter for the rules themselves, and I should not settle it by guessing in a test. The board is not part of `ExpectFreshGame` either, because its contents depend on the chosen mode and on the random values.

No rule has to change for this. `NewGame` probably asks first and does all its resetting afterwards, since a refusal is meant to leave the running game untouched, and the new expectations follow from that order. They still have to be run against the rules, with particular attention to the descent flag after a refusal.

@@ -14,12 +14,19 @@
   // The answer `ConfirmRestart` gives; setting it false lets a test check that a refused restart
   // leaves the running game untouched.
   bool confirm = true;
+  // Runs while the question is open, before its answer is returned, so a test can let something
+  // happen behind the dialogue. Left empty, the question is answered at once.
+  std::function<void()> asking;
   // Counts the questions asked; starting from idle or after a lost game must leave it at zero.
   int confirmations = 0;
   std::vector<std::string> steps;
   explicit RecordingHooks(FakeCues& c) : cues(c) {}
   void Note(const char* step) { steps.push_back(std::string(step) + " cues " + std::to_string(cues.played.size())); }
-  bool ConfirmRestart() override { ++confirmations; return confirm; }
+  bool ConfirmRestart() override {
+    ++confirmations;
+    if (asking) asking();
+    return confirm;
+  }
   void StartMusic() override { Note("music"); }
   void SetUpSnow() override { Note("snow"); }
   void LoadPictureSet() override { Note("pictures"); }
@@ -36,6 +43,26 @@
     game.Move = MoveState::None;
     // The board fill draws from these six values in turn.
     random.values = {0.0, 0.2, 0.4, 0.6, 0.8, 0.99};
+  }
+
+  // What a game that has just started looks like, whatever was played before it.
+  void ExpectFreshGame() const {
+    EXPECT_EQ(game.State, GameState::Star);
+    EXPECT_EQ(game.Move, MoveState::Move);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(game.Level, 1);
+    EXPECT_EQ(game.HandKind, 0);
+    EXPECT_EQ(game.HandCount, 0);
+    EXPECT_EQ(game.PlayerFrame, 0);
+    EXPECT_EQ(game.DescentDue, kFalse);
+    EXPECT_EQ(game.SnowShow, kFalse);
+    EXPECT_EQ(game.CurColumn, 5);
+    EXPECT_EQ(game.VanishEffects[50], VanishEffect{});
+    EXPECT_EQ(score.digits, "00000000");
+    EXPECT_EQ(score.caption, "第1关");
+    EXPECT_TRUE(timer.enabled);
+    // The level-1 descent pace of 20000 ms.
+    EXPECT_EQ(timer.interval, 20000);
   }
 };
 
@@ -50,22 +77,7 @@
   game.VanishEffects[50] = VanishEffect{1, 2, 0, 3, kTrue, 1};
   ASSERT_TRUE(rules.NewGame(hooks));
   EXPECT_EQ(hooks.confirmations, 0);
-  EXPECT_EQ(game.State, GameState::Star);
-  EXPECT_EQ(game.Move, MoveState::Move);
-  EXPECT_EQ(game.Score, 0);
-  EXPECT_EQ(game.Level, 1);
-  EXPECT_EQ(game.HandKind, 0);
-  EXPECT_EQ(game.HandCount, 0);
-  EXPECT_EQ(game.PlayerFrame, 0);
-  EXPECT_EQ(game.DescentDue, kFalse);
-  EXPECT_EQ(game.SnowShow, kFalse);
-  EXPECT_EQ(game.CurColumn, 5);
-  EXPECT_EQ(game.VanishEffects[50], VanishEffect{});
-  EXPECT_EQ(score.digits, "00000000");
-  EXPECT_EQ(score.caption, "第1关");
-  EXPECT_TRUE(timer.enabled);
-  // The level-1 descent pace of 20000 ms.
-  EXPECT_EQ(timer.interval, 20000);
+  ExpectFreshGame();
 }
 
 TEST_F(NewGame, ShellStepsComeInOrderWithTheStartCueAfterTheFill) {
@@ -108,11 +120,48 @@
 
     hooks.confirm = true;
     EXPECT_TRUE(rules.NewGame(hooks));
-    EXPECT_EQ(game.Score, 0);
-    EXPECT_EQ(game.State, GameState::Star);
+    ExpectFreshGame();
   }
   // Two running states times two questions each gives four.
   EXPECT_EQ(hooks.confirmations, 4);
+}
+
+TEST_F(NewGame, WhatHappensBehindTheQuestionStaysAfterARefusal) {
+  game.State = GameState::Star;
+  game.Score = 77;
+  game.Level = 4;
+  game.HandKind = 3;
+  game.HandCount = 2;
+  timer.StartCountdown(19700);
+  hooks.confirm = false;
+  // The score grows and the descent timer expires before the player answers.
+  hooks.asking = [this] {
+    game.Score = 107;
+    rules.DescentTick();
+  };
+  EXPECT_FALSE(rules.NewGame(hooks));
+  EXPECT_EQ(game.Score, 107);
+  EXPECT_EQ(game.DescentDue, kTrue);
+  EXPECT_EQ(game.Level, 4);
+  EXPECT_EQ(game.HandKind, 3);
+  EXPECT_EQ(game.HandCount, 2);
+  // The countdown goes on; it is not started a second time.
+  EXPECT_TRUE(timer.enabled);
+  EXPECT_EQ(timer.starts, 1);
+}
+
+TEST_F(NewGame, WhatHappensBehindTheQuestionIsGoneAfterAnAcceptedRestart) {
+  game.State = GameState::NoDown;
+  hooks.asking = [this] {
+    // The question comes before every shell step and cue of the new game.
+    EXPECT_TRUE(hooks.steps.empty());
+    EXPECT_TRUE(cues.played.empty());
+    game.Score = 107;
+    rules.DescentTick();
+  };
+  EXPECT_TRUE(rules.NewGame(hooks));
+  EXPECT_EQ(hooks.confirmations, 1);
+  ExpectFreshGame();
 }
 
 TEST_F(NewGame, ModeOneFillsRowsZeroToTwoWithRestingPieces) {
